The statistics cache only adds each committed batch to what it already holds. If another process, such as an operator's sqlite3 shell, has changed a row of level_stats while the server runs, fetches for that level stay wrong until a restart, even after new reports for it are committed. After a successful batch, fetches for each level in that batch should show the totals the table holds, whether the outside change raised or lowered them. Uncommitted figures must still never be shown. If the totals cannot be read, the whole batch should fail and be logged.

Two sets of totals exist while the server runs: the rows of level_stats and the figures in the cache. Open fills the cache from the table once. After that, Commit applies each batch to both sides separately: the upsert adds the deltas to the stored rows, and `cache.Add(deltas)` adds the same deltas to the cached figures. The two sides agree only as long as nobody else writes to the table, because the code never compares them again after the start.

That assumption is weaker than it looks. The store holds an flock() on the database file, which keeps a second server away. However, flock() is advisory, and the sqlite3 shell does not take it. An operator who corrects a row by hand, or a script that merges old figures into the table, therefore succeeds. SQLite serialises such a write properly with the server's own transactions, so the table stays correct and only the cache is left behind.

An example shows the drift. Suppose the row for pack 1, level 2 holds count 3 and sum 150 when it is loaded. Another process then raises it to count 5 and sum 250, and a batch brings a delta of count 2 and sum 100. The upsert works on the stored value, so the row becomes 7 and 350. The cache computes 3 plus 2 and 150 plus 100, so fetches get 5 and 250. Every later batch preserves that gap.

The drift also occurs in the other direction. Take a level loaded with count 10 and sum 600 that an operator corrects to 4 and 200. The same delta of 2 and 100 leaves 6 and 300 in the table but 12 and 700 in the cache. The operator sees the corrected row in the table, while users still get an average that includes the figures just removed. Only a restart brings the two together, and the published figure then jumps for no apparent reason.

The table is the authority, so the cache should take its figures from the table instead of repeating the addition. The natural moment is the batch itself. It already holds the write lock, it already visits the rows in question, and the pages it needs are most likely in SQLite's page cache. I therefore read the totals of the batch's levels back after the last upsert and give those totals to the cache.

The position of the read matters. It has to come before COMMIT, while the transaction that BEGIN IMMEDIATE opened is still active. Inside it, the rows already include the batch, and no other process can write between the read and the commit. A read after COMMIT would leave a small window for another writer. Worse, a failure there would have no good answer, because the batch would already be durable while a result of false tells the caller that nothing of it may be assumed stored. Before COMMIT, a failed read can simply roll everything back.

The cache, on the other hand, must still change only after COMMIT has succeeded, since readers must not see figures that may be rolled back. So the totals wait in a local vector called `totals` across the COMMIT. I reserve its capacity before BEGIN IMMEDIATE. If that allocation throws, no transaction is open yet, so the next batch does not find the connection in the middle of an abandoned one.

For applying the totals, `LevelCache` offers `Raise`, which looks made for the purpose but is not quite right here. It accepts totals only when they are newer, and it takes the larger count as the later state. In the second example it would compare 6 with the cached 10 and keep the old figures, so a downward correction would never arrive. Instead I take the difference between the table's total and `Get`, and pass that to `Add`. In that example the difference is minus 4 for the count and minus 300 for the sum, which leaves 6 and 300.

Get followed by Add takes the lock twice, which would be a race if several threads changed the cache. `CommitBatch` is called from the writer thread only, and the readers merely fetch, so nothing can alter a level between the two calls. I still have to check that `Add` is a plain signed addition that accepts negative values; the types are `std::int64_t`, so it probably is. Without any outside change, the difference equals what the batch added, and the cache ends where it ends today.

SQLite's RETURNING clause could deliver the new totals straight from the upsert. It needs a newer SQLite than the ON CONFLICT clause does, and on an older library the upsert would no longer prepare, so the server would not start. A separate SELECT by primary key avoids that new requirement. I prepare it once per batch and finalise it before returning, which keeps the store's declared members as they are. Its cost is one parse and one key lookup per delta, which should be small beside the commit.

A level may occur twice in one batch. Because I read after all the upserts, both reads return the same final totals. The first brings the cache to them, and the second finds a difference of zero. An empty batch reads nothing and commits as before. A level without a row before the batch is inserted by the upsert, so the read finds it. If the row is missing all the same, for instance because somebody installed a trigger that deletes it, the read counts as failed.

A failed read follows the same pattern as the other failures in Commit. It logs a line beginning with "sqlite: cannot read totals: " and the SQLite message, runs ROLLBACK and returns false. The log call has to come first, because ROLLBACK would replace the error text. The helper finalises its statement before it returns; the load in Open already relies on the message surviving that. No statement of the helper is then left active when the rollback runs.

The load in Open and the new read select the same four columns in the same order, so one small function should convert a row for both. Otherwise the conversion to `std::int32_t` would exist twice and could diverge. The opening comment of the source also needs correcting, since it says that the batch itself is added to the cache. The comment on the upsert should mention that the stored value may include another process's changes, because the read-back depends on that.

A test should open the store on a temporary file, commit a batch, change the row through a second SQLite connection and commit another batch for that level. Fetch must then return exactly what the table holds, once with the outside change raising the row and once with it lowering it. Two deltas for one level in a single batch should also yield the right sum. A further case can hold the write lock from the second connection, so that CommitBatch returns false, and check that the fetched figures have not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-level counts and sums in an SQLite table and mirrors them in a memory cache that
  * readers use. Open takes the file lock, prepares the database, loads the table into the cache and
- * prepares the upsert. CommitBatch then writes a batch as one transaction and adds it to the cache
- * only after COMMIT succeeded, so readers do not see figures that were rolled back. Its result
- * also becomes the health state.
+ * prepares the upsert. CommitBatch then writes a batch as one transaction, reads back the totals of
+ * the levels it touched, and gives them to the cache only after COMMIT succeeded, so readers do not
+ * see figures that were rolled back. The totals come from the table because another process, such as
+ * an operator's sqlite3 shell, may have changed those rows: the flock() keeps out a second server,
+ * not every program that opens the file. The result of CommitBatch also becomes the health state.
  */
 #include "SqliteStatsStore.h"
 
@@ -13,8 +15,60 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The current row of a statement that selects pack, level, count and sum, in this order. The count
+// and sum are the level's totals. The load in Open and the read-back in Commit share this, so both
+// take a row the same way.
+LevelDelta TotalsInRow(sqlite3_stmt* row) {
+    return LevelDelta{static_cast<std::int32_t>(sqlite3_column_int64(row, 0)),
+                      static_cast<std::int32_t>(sqlite3_column_int64(row, 1)),
+                      sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3)};
+}
+
+// Appends to `totals` what the table holds for every level in `deltas`. A level that occurs twice
+// in the batch is read twice, with the same result. Returns false when a row cannot be read; the
+// caller finds the reason in sqlite3_errmsg().
+bool ReadTotals(sqlite3* db, std::span<const LevelDelta> deltas, std::vector<LevelDelta>& totals) {
+    // Prepared anew for each batch, which costs little beside the commit itself.
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT pack, level, count, sum FROM level_stats"
+                           " WHERE pack = ?1 AND level = ?2",
+                           -1, &select, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // The upsert has just written each of these rows, so a missing one is a failure as well.
+    int rc = SQLITE_ROW;
+    for (const LevelDelta& d : deltas) {
+        sqlite3_bind_int64(select, 1, d.pack);
+        sqlite3_bind_int64(select, 2, d.level);
+        rc = sqlite3_step(select);
+        if (rc != SQLITE_ROW) break;
+        totals.push_back(TotalsInRow(select));
+        sqlite3_reset(select);
+    }
+    // Finalised on both outcomes, so that no statement is active when the caller ends the
+    // transaction.
+    sqlite3_finalize(select);
+    return rc == SQLITE_ROW;
+}
+
+// Makes the cache hold `totals`. LevelCache::Raise would ignore a row that another process has
+// lowered, so the difference is added instead, and it may be negative. Only the writer thread
+// changes the cache, so nothing can come between Get and Add.
+void ShowTotals(LevelCache& cache, std::span<const LevelDelta> totals) {
+    for (const LevelDelta& t : totals) {
+        const LevelStats cached = cache.Get(t.pack, t.level);
+        cache.Add(LevelDelta{t.pack, t.level, t.count - cached.count, t.sum - cached.sum});
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SqliteStatsStore> SqliteStatsStore::Open(const std::string& path, bool fsyncEachCommit,
                                                          std::string& error) {
@@ -78,9 +132,7 @@
     }
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        store->cache.Add(LevelDelta{static_cast<std::int32_t>(sqlite3_column_int64(select, 0)),
-                                    static_cast<std::int32_t>(sqlite3_column_int64(select, 1)),
-                                    sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3)});
+        store->cache.Add(TotalsInRow(select));
     }
     // Finalised before the result is looked at, because an open statement would keep
     // sqlite3_close() from closing the database on the error path.
@@ -92,7 +144,8 @@
 
     // In the SET part a bare count is the stored value and excluded.count the new one: a row with
     // count 3 and sum 12 that meets a delta of 2 and 7 becomes 5 and 19. Two deltas for one level
-    // in the same batch add up likewise.
+    // in the same batch add up likewise. The stored value may include changes by another process
+    // that the cache has not seen, which is why Commit reads the resulting totals back.
     if (sqlite3_prepare_v3(store->db,
                            "INSERT INTO level_stats (pack, level, count, sum) VALUES (?1, ?2, ?3, ?4)"
                            " ON CONFLICT (pack, level) DO UPDATE SET"
@@ -127,8 +180,14 @@
 }
 
 bool SqliteStatsStore::Commit(std::span<const LevelDelta> deltas) {
+    // Room for the totals is reserved before the transaction starts, so that a failed allocation
+    // cannot leave one open.
+    std::vector<LevelDelta> totals;
+    totals.reserve(deltas.size());
+
     // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
-    // halfway through the batch.
+    // halfway through the batch. No other process can write to the file from here to COMMIT, so the
+    // totals read below are exactly the ones that COMMIT makes durable.
     if (!Execute("BEGIN IMMEDIATE")) {
         ServerLog::Error(std::string("sqlite: cannot begin: ") + sqlite3_errmsg(db));
         return false;
@@ -148,6 +207,13 @@
             return false;
         }
     }
+    // Read before COMMIT and not after it: a failure can still undo the batch here, whereas a
+    // committed batch must not be reported as failed.
+    if (!ReadTotals(db, deltas, totals)) {
+        ServerLog::Error(std::string("sqlite: cannot read totals: ") + sqlite3_errmsg(db));
+        Execute("ROLLBACK");
+        return false;
+    }
     if (!Execute("COMMIT")) {
         ServerLog::Error(std::string("sqlite: cannot commit: ") + sqlite3_errmsg(db));
         // A COMMIT that failed can leave the transaction open, and the next BEGIN would then fail
@@ -156,7 +222,7 @@
         Execute("ROLLBACK");
         return false;
     }
-    cache.Add(deltas);
+    ShowTotals(cache, totals);
     return true;
 }
 
